The test for removing and replacing bodies in a ring says that the record list shifts like the live one, and that b and the neutron body remain after c is removed. It checks mostly counts, though, and skips the middle record, so a ring that drops the wrong record still passes. The test should pin down which bodies, records and pairs the ring holds, and their order, after each step.

RemoveAndReplaceKeepRecordsInStep exists to show that the ring's record list stays in step with its live bodies, but its checks are weaker than its comments. After a is replaced by the neutron body, the comment gives the order as b, c, neutron. The checks cover the live count, the last live body, and records 0 and 2, so record 1 is never compared with anything. After c is removed, the comment says that b and the neutron body remain, yet the test reads just two sizes, that of ring.detail->planets and that of ring.pairs. The live list is not looked at again at all.

Two examples show what slips through. Suppose ReplacePlanet left the records as b, a, neutron: records 0 and 2 match, so the present checks pass, while a comparison at every index fails at index 1, where c's record is expected. Suppose instead that RemovePlanet(c) erased the last record and left b, c. The size is 2, so the present check passes, whereas the new comparison expects the neutron body's record at index 1 and finds c's. A correct ring gives b, neutron and passes in both forms.

I put the comparison in one helper, ExpectRingHolds, which takes the expected bodies in order. It compares the whole live list, requires one pair for each body and no others, and compares each record with the detail() of the body at the same index. Adding a few more indexed EXPECT_EQ lines would also work, but the same three-way agreement has to hold after several calls, and repeating it by hand makes it easy to leave a record out. The older size and index checks are all contained in the helper's comparisons, so replacing them with calls to it loses nothing.

The helper now runs after the successful replacement, after the two refused ones, after the removal of c and after the repeated removal. The refused calls matter because a false return value alone does not show that the lists were left alone. Checking between the two RemovePlanet calls also separates a wrong first removal from a second call that does damage. The pairs are keyed by body pointer, so I look them up with count and do not depend on the map's order.

Two details need care. The record sizes are compared with ASSERT_EQ before the loop, so a list that is too short ends the helper instead of being indexed past its end. Because failures are reported at lines inside the helper, each call passes a short text to SCOPED_TRACE that names the step. The checks of the collision state and of the ring's five return values stay, since the helper says nothing about them.

@@ -252,6 +252,19 @@
   }
 }
 
+// Expects exactly these bodies in the ring, in this order, with the record list in the same order
+// and one pair for each body. `when` names the step in a failure message.
+void ExpectRingHolds(const CircleOrbit& ring, const std::vector<PlanetSystem*>& bodies, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ring.planets, bodies);
+  EXPECT_EQ(ring.pairs.size(), bodies.size());
+  for (PlanetSystem* p : bodies) EXPECT_EQ(ring.pairs.count(p), 1u);
+  // Stops here on a wrong size, so that the loop never reads past the end of the records.
+  ASSERT_EQ(ring.detail->planets.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(ring.detail->planets[i], bodies[i]->detail()) << "record " << i;
+}
+
 TEST_F(SolarAssembly, RemoveAndReplaceKeepRecordsInStep) {
   SolarSystem* solar = creator().CreateEmptySolarSystem();
   PlanetSystem* a = solar->MainOrbitAddPlanet(Gas(1));
@@ -264,22 +277,20 @@
 
   PlanetSystem* neutron = Body(PlanetType::neutron, 0.2f);
   ASSERT_TRUE(ring.ReplacePlanet(a, neutron));
-  ASSERT_EQ(ring.planets.size(), 3u);
-  EXPECT_EQ(ring.planets[2], neutron) << "the new body goes last";
-  // The order goes from a, b, c to b, c, neutron, and the record list has to shift in the same way
-  // as the live one.
-  EXPECT_EQ(ring.detail->planets[0], b->detail());
-  EXPECT_EQ(ring.detail->planets[2], neutron->detail());
+  // The new body goes last: the order goes from a, b, c to b, c, neutron, and the record list has
+  // to shift in the same way as the live one.
+  ExpectRingHolds(ring, {b, c, neutron}, "after the replacement");
   EXPECT_TRUE(neutron->isCollisionEnable()) << "takes over the collision state";
   EXPECT_FALSE(ring.ReplacePlanet(a, Gas(1))) << "a body no longer in the ring";
   EXPECT_FALSE(ring.ReplacePlanet(b, nullptr));
+  ExpectRingHolds(ring, {b, c, neutron}, "after the refused replacements");
 
   // The second call must report failure and leave the lists alone: b and the neutron body remain,
   // with as many pairs as bodies.
   EXPECT_TRUE(ring.RemovePlanet(c));
+  ExpectRingHolds(ring, {b, neutron}, "after the removal");
   EXPECT_FALSE(ring.RemovePlanet(c));
-  EXPECT_EQ(ring.detail->planets.size(), 2u);
-  EXPECT_EQ(ring.pairs.size(), 2u);
+  ExpectRingHolds(ring, {b, neutron}, "after the repeated removal");
 
   OrbitControl* orbit = solar->AddOrbit(creator().CreateOrbit());
   EXPECT_TRUE(solar->RemoveOrbit(orbit));
